The prediction tests never let the user have followers of their own in the composition-model fixture: the user-bigram read always answers empty. The limit, translation flag and preferred words given to the lexicon read are ignored there. Predictions could lose the user's words without a fixture test failing. Cover which preferred words reach the read and in what order, for contexts of different lengths, with emoji and symbols on, and for several translation targets in Chinese mode. Also cover, over the real database, a word learned after both contexts and an older word against a newer one. Existing checks must stay.

The fixture runs a real `NextWordPredictor` on top of a `NextWordSource` built from two lambdas. The first, `userBigrams`, records the queried key and returns an empty map whatever the key is. The second, `nextWordPredictions`, takes four arguments but names only `word`, so the limit, the translation flag and the preferred list are thrown away. The fixture therefore knows which keys are asked for and which word is predicted, and nothing else about the read.

This matters because the preferred list is how the user's own habits enter the predictions. `NextWordSource` promises that the read returns the `preferred` words first, so ordering the result is the source's job, and computing the list is the predictor's job. If the predictor passed an empty list, or passed it in the wrong order, the fixture would return the same `followers`, and every expectation on the shown candidates would still hold.

One example makes this concrete. Take the text 我说 before the cursor and a commit of 你好. Suppose the user wrote 呀 with score 8 and 吗 with score 6 after 说你好, and 吗 with score 4 and 啊 with score 5 after 你好. Today the lambda answers both keys with an empty map, so the situation cannot be expressed at all. With a scripted map, the predictor receives those scores, and the read should get 呀, 吗, 啊.

I pick those numbers on purpose. The header of the predictor says that each word keeps its best score, which gives 呀 8, 吗 6 and 啊 5. Adding the two scores of 吗 would give 10 and put it first. Letting the later query overwrite the earlier one would give 吗 4 and put it behind 啊. One expected order thus rules out two plausible mistakes.

The opposite direction needs its own check, because keeping the first score found would also pass that example. When the score of 吗 after 你好 rises to 9, the expected order becomes 吗, 呀, 啊. I check this directly on `preferredFollowers`, which is public, because no commit is needed to see it. The same test covers the two-character context 你好, a single character and an empty context. The last two should give no words and make no queries.

For the path through the model I record a small value per read: word, limit, translation flag and preferred words. It has equality and a stream operator, so that a mismatch prints something readable. I considered encoding the arguments into a string, as the association requests do with `hello/20`. With a list among the arguments that becomes hard to read, and a struct lets the expectation name only the parts that vary.

`predictedWords` stays as it is, even though the new record also contains the word. Several existing expectations use it, and rewriting them would put unrelated churn into checks that must not be weakened. The new vector is filled beside it, under the same mutex, and a helper takes and clears it in the style of `queriesSoFar`. Each phase of a test can then state its own expectation without counting earlier reads.

A pinyin commit asks twice with the same word and context, so each expected read appears twice. The phases vary the text before the cursor, and the last one also the committed word. With 我说 the read gets words from both keys, and with an empty text only 你好 is a key, which gives 啊 then 吗. When 你 stands before the cursor and 好 is committed, the key is still 你好 although the predicted word is 好. That last phase shows that the user's words follow the context and not just the committed word.

The emoji and symbol switches put mapped characters in front of the list, so it is worth fixing that they do not leak into what the read is told to prefer. With both switches on and 啊 as the user's only follower of 你好, the preferred list should be 啊 alone. I do not assert the shown order there, because the scripted source does not sort by preference, and such an expectation would say more about the fake than about the predictor.

Translations are meant for the bilingual preview only, according to the predictor's header. I therefore check that Chinese mode asks for none with the targets `auto`, `en` and `zh-Hans`, both through `wantsTranslations` and through the recorded read. I leave the positive case alone, since this fixture sets the model to `InputMode::chinese` and is about that mode.

A few smaller checks close the remaining gaps around the same reads. With suggestions off or absent, the user's words should not be queried, which one expectation after both commits covers. An English word goes to the associations, so it should query no user words either. That check has to come before the test takes `mutex`, because `queriesSoFar` locks the same non-recursive mutex. A source with empty functions should answer nothing, as `NextWordSource` documents.

The fake cannot prove that the real repository follows the same rules, so two cases go over the fixture database. In the first, 一起 has count 5 after 说我们 and count 5 again after 我们, while 都 has 9 after 我们. Summing would put 一起 ahead of 都 with 10, but the best score puts 都 ahead of it, and 一起 should be listed once. A further word, 去, is stored only after 说我们, so it should lead for that context and be absent when the context is just 我们.

The second database case concerns age. `userBigrams` is documented as returning a decayed count, yet the present rows are all stamped with the current time, so decay plays no part in them. A count of 10 from 90 days ago against a count of 9 from now should put the newer word first. I keep the age well below the 180 days after which the existing comment says rows are purged. I also do not assert any exact decayed value, because the half-life is the repository's own business.

These cases need the same model rows and timestamps as the existing service test, so I move both into two helpers at the top and let that test use them. The values stay the same: weight 80 for 的, weight 120 for 是, and the current time for the user's rows. The scripted map defaults to empty, so the existing fixture tests still receive the empty answer they get today. As with `followers`, tests must fill it before typing, since the query queue reads it.

@@ -1,6 +1,8 @@
 // Predictions after a commit: requested by the commit, computed on the query
 // queue through the query service (next-word predictions or English
 // associations), and shown only while nothing was typed or queried since.
+// What the user wrote after the same context goes to the lexicon read as the
+// preferred words, best first.
 // Also the lexicon query service's own predictions over a fixture database.
 
 #include <gmock/gmock.h>
@@ -11,7 +13,11 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "KeyViewModelTestSupport.h"
 #include "QueryServiceTestSupport.h"
@@ -36,6 +42,35 @@
         if (!std::filesystem::exists(file)) return std::nullopt;
         return file;
       }});
+}
+
+// One read of the lexicon's followers, as the predictor asked for it.
+struct PredictionRequest {
+  std::string word = {};
+  std::int64_t limit = 0;
+  bool withTranslations = false;
+  std::vector<std::string> preferred = {};
+
+  friend bool operator==(const PredictionRequest&, const PredictionRequest&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PredictionRequest& request) {
+    return out << request.word << "/" << request.limit << (request.withTranslations ? " translated " : " ")
+               << ::testing::PrintToString(request.preferred);
+  }
+};
+
+// Unix seconds of the moment `days` days back, as the user's rows store it.
+std::int64_t daysAgo(std::int64_t days) {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  return now - days * 24 * 60 * 60;
+}
+
+// The model's followers of 我们: 是, then 的.
+void addModelFollowers(test::LexiconFixture& fixture) {
+  fixture.addPackedModel("word_bigram_simplified", "我们", 321, {{1, 80}, {2, 120}});
+  fixture.addVocabulary("word_bigram_vocab_simplified", "的", 1);
+  fixture.addVocabulary("word_bigram_vocab_simplified", "是", 2);
 }
 
 class KeyViewModelPredictionTest : public ::testing::Test {
@@ -69,12 +104,15 @@
             [this](const std::string& previous) {
               std::lock_guard guard(mutex);
               bigramQueries.push_back(previous);
-              return std::unordered_map<std::string, double>{};
+              const auto found = userFollowers.find(previous);
+              return found == userFollowers.end() ? std::unordered_map<std::string, double>{} : found->second;
             },
         .nextWordPredictions =
-            [this](const std::string& word, std::int64_t, bool, const std::vector<std::string>&) {
+            [this](const std::string& word, std::int64_t limit, bool withTranslations,
+                   const std::vector<std::string>& preferred) {
               std::lock_guard guard(mutex);
               predictedWords.push_back(word);
+              predictionRequests.push_back({word, limit, withTranslations, preferred});
               return std::pair<std::vector<Candidate>, std::optional<TranslationLists>>{followers, std::nullopt};
             },
     };
@@ -90,6 +128,19 @@
     h.settle();
   }
 
+  // The read that a commit of `word` makes in Chinese mode.
+  static PredictionRequest chineseRead(std::string word, std::vector<std::string> preferred) {
+    return PredictionRequest{.word = std::move(word),
+                             .limit = NextWordPredictor::kPredictionLimit,
+                             .withTranslations = false,
+                             .preferred = std::move(preferred)};
+  }
+
+  std::vector<PredictionRequest> requestsSoFar() {
+    std::lock_guard guard(mutex);
+    return std::exchange(predictionRequests, {});
+  }
+
   std::vector<std::string> queriesSoFar() {
     std::lock_guard guard(mutex);
     return std::exchange(bigramQueries, {});
@@ -99,9 +150,12 @@
   std::shared_ptr<EmojiSymbolMaps> maps = mapsIn(h.dir.path());
   NextWordPredictor::Switches switches;
   std::vector<Candidate> followers = {chinese("吗", "ma"), chinese("啊", "a")};
+  // What the user wrote after a text, with its score; fill it before typing.
+  std::map<std::string, std::unordered_map<std::string, double>> userFollowers;
   std::mutex mutex;
   std::vector<std::string> bigramQueries;
   std::vector<std::string> predictedWords;
+  std::vector<PredictionRequest> predictionRequests;
   std::vector<std::string> associationRequests;
   std::vector<std::vector<std::string>> emptyCalls;
 };
@@ -125,6 +179,61 @@
   EXPECT_THAT(predictedWords, ElementsAre("好", "好", "你好", "你好", "你好", "你好"));
 }
 
+TEST_F(KeyViewModelPredictionTest, TheUsersFollowersOfTheContextArePreferred) {
+  userFollowers["说你好"] = {{"呀", 8.0}, {"吗", 6.0}};
+  userFollowers["你好"] = {{"吗", 4.0}, {"啊", 5.0}};
+  h.textBeforeCursor = "我说";
+  commit("nihao", chinese("你好", "ni hao", 5));
+  const auto both = chineseRead("你好", {"呀", "吗", "啊"});
+  EXPECT_THAT(requestsSoFar(), ElementsAre(both, both)) << "context 我说你好";
+
+  h.model->reset();
+  h.textBeforeCursor = "";
+  commit("nihao", chinese("你好", "ni hao", 5));
+  const auto wordOnly = chineseRead("你好", {"啊", "吗"});
+  EXPECT_THAT(requestsSoFar(), ElementsAre(wordOnly, wordOnly)) << "context 你好";
+
+  // The context decides, not the committed word alone.
+  h.model->reset();
+  h.textBeforeCursor = "你";
+  commit("hao", chinese("好", "hao", 3));
+  const auto acrossTheCursor = chineseRead("好", {"啊", "吗"});
+  EXPECT_THAT(requestsSoFar(), ElementsAre(acrossTheCursor, acrossTheCursor)) << "context 你 + 好";
+}
+
+TEST_F(KeyViewModelPredictionTest, AWordAfterBothContextsKeepsItsBestScore) {
+  const NextWordPredictor predictor(source(), nullptr);
+  userFollowers["说你好"] = {{"呀", 8.0}, {"吗", 6.0}};
+  userFollowers["你好"] = {{"吗", 4.0}, {"啊", 5.0}};
+  EXPECT_THAT(predictor.preferredFollowers("我说你好"), ElementsAre("呀", "吗", "啊"));
+
+  userFollowers["你好"]["吗"] = 9.0;
+  EXPECT_THAT(predictor.preferredFollowers("我说你好"), ElementsAre("吗", "呀", "啊"));
+  EXPECT_THAT(predictor.preferredFollowers("你好"), ElementsAre("吗", "啊"));
+
+  queriesSoFar();
+  EXPECT_THAT(predictor.preferredFollowers("好"), IsEmpty());
+  EXPECT_THAT(predictor.preferredFollowers(""), IsEmpty());
+  EXPECT_THAT(queriesSoFar(), IsEmpty()) << "too short to ask for";
+}
+
+TEST_F(KeyViewModelPredictionTest, ASourceWithoutReadsAnswersNothing) {
+  const NextWordPredictor predictor(NextWordSource{}, nullptr);
+  EXPECT_THAT(predictor.preferredFollowers("我说你好"), IsEmpty());
+  EXPECT_EQ(predictor.predictNextWords("你好", "我说你好", InputMode::chinese, switches).size(), 0u);
+}
+
+TEST_F(KeyViewModelPredictionTest, ChineseModeAsksForNoTranslations) {
+  for (const char* target : {"auto", "en", "zh-Hans"}) {
+    EXPECT_FALSE(NextWordPredictor::wantsTranslations(InputMode::chinese, target)) << target;
+    switches.translationTargetLanguage = target;
+    commit("nihao", chinese("你好", "ni hao", 5));
+    const auto plain = chineseRead("你好", {});
+    EXPECT_THAT(requestsSoFar(), ElementsAre(plain, plain)) << target;
+    h.model->reset();
+  }
+}
+
 TEST_F(KeyViewModelPredictionTest, EmojiAndSymbolsOfTheWordComeFirst) {
   switches.isEmojiEnabled = true;
   switches.isSymbolsEnabled = true;
@@ -135,6 +244,15 @@
   EXPECT_THAT(h.log.lists.back(), ElementsAre("～", "👋", "😊", "吗", "啊"));
 }
 
+TEST_F(KeyViewModelPredictionTest, EmojiAndSymbolsAreNotAmongThePreferredWords) {
+  switches.isEmojiEnabled = true;
+  switches.isSymbolsEnabled = true;
+  userFollowers["你好"] = {{"啊", 2.0}};
+  commit("nihao", chinese("你好", "ni hao", 5));
+  const auto read = chineseRead("你好", {"啊"});
+  EXPECT_THAT(requestsSoFar(), ElementsAre(read, read));
+}
+
 TEST_F(KeyViewModelPredictionTest, TypingBeforeTheDeliveryDropsThem) {
   h.queries->results["nihao"] = {chinese("你好", "ni hao", 5)};
   h.queries->results["m"] = {chinese("么", "me", 1)};
@@ -169,6 +287,7 @@
   h.defaults->removeObject(KeyboardSettingsKeys::isAutoSuggestionEnabled);
   commit("nihao", chinese("你好", "ni hao", 5));
   EXPECT_THAT(predictedWords, IsEmpty()) << "absent means off";
+  EXPECT_THAT(queriesSoFar(), IsEmpty()) << "the user's words are not read in either case";
 }
 
 TEST_F(KeyViewModelPredictionTest, AnEmptyPredictionIsPublishedAndThenReported) {
@@ -184,6 +303,7 @@
 TEST_F(KeyViewModelPredictionTest, EnglishWordsGetTheirAssociations) {
   commit("hello", english("hello"));
   EXPECT_THAT(h.shown(), ElementsAre("world", "there"));
+  EXPECT_THAT(queriesSoFar(), IsEmpty()) << "associations do not read the user's words";
   std::lock_guard guard(mutex);
   EXPECT_THAT(associationRequests, ElementsAre("hello/20", "hello/20"));
   EXPECT_THAT(predictedWords, IsEmpty());
@@ -207,13 +327,9 @@
   query_test::QueryServiceHarness harness(
       QueryStages{.emojiAndSymbols = std::make_shared<LexiconEmojiSymbolStage>(mapsIn(files.path()))});
   auto& f = harness.fixture;
-  f.addPackedModel("word_bigram_simplified", "我们", 321, {{1, 80}, {2, 120}});
-  f.addVocabulary("word_bigram_vocab_simplified", "的", 1);
-  f.addVocabulary("word_bigram_vocab_simplified", "是", 2);
+  addModelFollowers(f);
   // Recent rows: the warm-up purges user n-grams older than 180 days.
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
+  const auto now = daysAgo(0);
   f.addUserBigram("说我们", "一起", 3, now);
   f.addUserBigram("我们", "都", 9, now);
   f.addPackedModel("english_assoc", "thank", 1000, {{1, 100}});
@@ -233,5 +349,35 @@
   EXPECT_TRUE(service.englishAssociations("please", 20).empty());
 }
 
+TEST(LexiconInputQueryServicePredictionTest, AFollowerOfBothContextsIsListedOnceAtItsBestScore) {
+  query_test::QueryServiceHarness harness;
+  auto& f = harness.fixture;
+  addModelFollowers(f);
+  const auto now = daysAgo(0);
+  f.addUserBigram("说我们", "去", 20, now);
+  // Added up, the two counts of 一起 would overtake 都.
+  f.addUserBigram("说我们", "一起", 5, now);
+  f.addUserBigram("我们", "一起", 5, now);
+  f.addUserBigram("我们", "都", 9, now);
+  auto& service = harness.service();
+
+  EXPECT_THAT(query_test::textsOf(service.predictNextWords("我们", "说我们", InputMode::chinese)),
+              ElementsAre("去", "都", "一起", "是", "的"));
+  EXPECT_THAT(query_test::textsOf(service.predictNextWords("我们", "我们", InputMode::chinese)),
+              ElementsAre("都", "一起", "是", "的"));
+}
+
+TEST(LexiconInputQueryServicePredictionTest, AnOlderFollowerFallsBehindANewerOne) {
+  query_test::QueryServiceHarness harness;
+  auto& f = harness.fixture;
+  addModelFollowers(f);
+  // Old enough to have decayed, too recent to be purged.
+  f.addUserBigram("我们", "都", 10, daysAgo(90));
+  f.addUserBigram("我们", "一起", 9, daysAgo(0));
+
+  EXPECT_THAT(query_test::textsOf(harness.service().predictNextWords("我们", "我们", InputMode::chinese)),
+              ElementsAre("一起", "都", "是", "的"));
+}
+
 }  // namespace
 }  // namespace mivela
